Rows of the output mapping table can only be reordered by dragging their header with the mouse. Alt+Up and Alt+Down should move the current row one position, with the cursor staying on it, so that the field order can be changed from the keyboard.

ligarGradeConfig makes the sections of the vertical header movable, and that mouse gesture is the way the grid offers to reorder rows. GridConfigDadosSaidaKeyDown reacts to Delete and returns false for any other key. Alt+Up therefore goes on to the grid, which probably just moves the cursor as a plain arrow does. A user working through the mapping by keyboard has to reach for the mouse to change the order of the fields.

GridConfigDadosSaidaKeyDown is the natural place for this, because it already receives the grid's keys and already gives Delete the same effect as its button. The actual move belongs to modeloConfig_->moverLinha, which takes both positions counted from 1, so I do not touch tabelaConfig_ directly. I prefer this to a pair of QAction shortcuts, which would need their own focus rules so as not to act while another control or a cell editor has the keyboard. I take the row from the view's currentIndex rather than from EstadoTrabalho::LinhaSelecionadaConfig, because the current index is what the user sees.

The cursor needs care after the move. If the model reports a row move, the current index probably travels with the row and the view announces no change; if the model resets, the current index is lost. Setting the current index and also calling GridConfigDadosSaidaSelectCell covers both cases, and a Delete pressed next then refers to the moved row. At either end of the table the target falls outside 1 to linhasMapeamento(), so nothing moves, but the key is still consumed.

Take five mapping rows with the cursor on the third one, in column 3. Today Alt+Up returns false and the order stays as it is. With the new handling, de is 3 and para is 2, so moverLinha(3, 2) runs, the cursor lands on model row 1, column 3, and the selected row becomes 2. On the first row, Alt+Up gives para 0 and leaves the table alone. A test should pin down both cases, the mirrored ones for Alt+Down, and that arrows without Alt still return false.

@@ -36,7 +36,8 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->installEventFilter(this);
     grade->viewport()->installEventFilter(this);
-    // Rows are reordered by dragging their header; the model moves the row itself.
+    // Rows are reordered by dragging their header, or with Alt+Up and Alt+Down (see
+    // GridConfigDadosSaidaKeyDown); the model moves the row itself.
     QHeaderView *linhas = grade->verticalHeader();
     linhas->setSectionsMovable(true);
     // Qt moves only the visual section. That move is undone under a signal blocker, so this
@@ -151,12 +152,27 @@
 
 void TFPrincipal::GridConfigDadosSaidaSelectCell(int, int ARow) { EstadoTrabalho::LinhaSelecionadaConfig = ARow; }
 
-// Consumes only Delete, which starts the same confirmation as the button; every other key returns
-// false and goes on to the grid.
+// Consumes Delete, which starts the same confirmation as the button, and Alt+Up and Alt+Down,
+// which move the current row one position; every other key returns false and goes on to the grid.
 bool TFPrincipal::GridConfigDadosSaidaKeyDown(QKeyEvent *evento)
 {
     // While a cell is being edited its editor gets the keys, not the grid.
-    if (evento->key() != Qt::Key_Delete)
+    const int tecla = evento->key();
+    if (evento->modifiers().testFlag(Qt::AltModifier) && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+        const QModelIndex atual = GridConfigDadosSaida->currentIndex();
+        const int coluna = atual.column();
+        const int de = atual.row() + 1;
+        const int para = tecla == Qt::Key_Up ? de - 1 : de + 1;
+        if (atual.isValid() && para >= 1 && para <= tabelaConfig_.linhasMapeamento()) {
+            modeloConfig_->moverLinha(de, para);
+            // The cursor follows the row. The selected row is set here too, because the view
+            // reports no change when its current index already moved along with the row.
+            GridConfigDadosSaida->setCurrentIndex(modeloConfig_->index(para - 1, coluna));
+            GridConfigDadosSaidaSelectCell(coluna, para);
+        }
+        return true;
+    }
+    if (tecla != Qt::Key_Delete)
         return false;
     ButtonDeleteRowClick();
     return true;
